Some worker events are read as news that they do not contain. A "run-begun" or "way-chosen" line without a usable channel is reported as a channel named "", an "operation-chosen" line without an operation as an operation named "", and a "bytes" line without a usable count as a transfer that stands at 0 bytes. The conductor cannot tell these from real values and may replace what it already knows about a host. Such lines should be read as SomethingElse, as a "delivered" line without a size already is. A count of 0 that the worker really sends must still be reported, and a missing "expected" still means not known.

ReadWorkerLine turns one line of worker output into one alternative of the WorkerLine variant. For three of those alternatives it fills in a value when the line has none. ChannelTold and OperationTold are built directly from TextOf, which reads a missing member and a member that is not a JSON string as "". BytesTold is built with value_or(0) on both counts, so a missing "bytes" becomes 0.

The cause is that the default is applied before anyone asks whether the event has told anything. For "expected" the default is sound, because 0 is documented in BytesTold as not known. For "bytes" there is no such reading: 0 is an ordinary position at the start of a transfer. An empty channel or operation name has no documented meaning either, so the receiver gets a ChannelTold or an OperationTold that looks like any other.

Two inputs show the effect. The line {"event":"way-chosen"} gives ChannelTold{""} today, and {"event":"bytes","expected":5000} gives BytesTold{0, 5000}. If a host has already received 3000 bytes, the second line probably sets its progress back to 0. With the new code both lines give SomethingElse, which carries no value that could replace an earlier one.

SomethingElse is the right answer here rather than an empty optional. An empty optional means that the line is nothing a worker says, whereas these lines are JSON objects with an event name that the reader knows. The code already draws this distinction for "delivered": with a size it becomes BytesTold, and without one it falls through to SomethingElse. The comment at the end of the function gives the reason, namely that the conductor can pass over such a line instead of treating it as foreign text. "host-state" is stricter, since an unknown state name makes the whole line none, and I leave that rule as it is.

I could make the members of ChannelTold, OperationTold and BytesTold optional instead, but that changes the header and forces each receiver to handle a case in which there is nothing to do. I could also put the checks inline in ReadWorkerLine, but every check needs the value twice, once to test it and once to return it. ReadResult and ReadState already set the pattern of one small reader per kind of line, so ReadChannel, ReadOperation and ReadBytes follow it. They return a plain WorkerLine because they always have an answer, and it converts to the optional that ReadWorkerLine returns.

The text readers test for an empty string, not only for a missing member. A channel sent as null, as a number or as "" therefore gives the same result as no channel at all, which fits TextOf, since it does not separate those cases. ReadBytes has to be more careful, because 0 is a legitimate count. It tests whether the optional holds a number and not whether the number is zero, so {"event":"bytes","bytes":0,"expected":5000} still gives BytesTold{0, 5000}. A "bytes" sent as the string "700" gives no number and so ends as SomethingElse.

The "work" event stays as it is. WorkTold holds its percent as an optional, so a missing percent is already distinguishable from a percent of 0. A work line may also quite properly carry a message alone or a percent alone, so neither member is one that the event cannot do without.

A caller notices one difference: lines that used to arrive as ChannelTold, OperationTold or BytesTold with a made-up value now arrive as SomethingElse. The conductor reads its lines through this function, and the variant gains no new alternative, so its handling should still compile. It still has to be checked that the conductor does not rely on an empty channel from "run-begun" to clear the channel of an earlier try. The comment above TextOf also has to change, because it names ReadResult alone as relying on the empty string, and the comment about missing counts has to speak of "expected" only.

Tests should pin down both sides of the rule. "run-begun", "way-chosen" and "operation-chosen" without their member, with "" and with a number should each give SomethingElse, and so should "bytes" with a missing count or with a string as its count. Beside these, a "bytes" line with a count of 0 should still give BytesTold, and one with a count of 700 and no "expected" should give BytesTold{700, 0}. A named channel and a named operation should come through unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/fleet/WorkerLine.h"
+
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -9,7 +11,8 @@
 namespace json = boost::json;
 
 // A missing member and one that is not a JSON string both read as "". ReadResult relies on that to
-// turn away a last line without an outcome.
+// turn away a last line without an outcome, and ReadChannel and ReadOperation rely on it to notice
+// an event that names no channel or operation.
 std::string TextOf(const json::object& line, const char* member) {
     const json::value* value = line.if_contains(member);
     const json::string* text = value == nullptr ? nullptr : value->if_string();
@@ -52,6 +55,30 @@
     return StateTold{*state};
 }
 
+// An event that should name the channel but does not, or names it "", is SomethingElse. As
+// ChannelTold{""} it would pass for news and could replace a channel that is already known.
+WorkerLine ReadChannel(const json::object& line) {
+    std::string channel = TextOf(line, "channel");
+    if (channel.empty()) return SomethingElse{};
+    return ChannelTold{std::move(channel)};
+}
+
+// The same rule as for the channel: an operation that is missing or "" is no news.
+WorkerLine ReadOperation(const json::object& line) {
+    std::string operation = TextOf(line, "operation");
+    if (operation.empty()) return SomethingElse{};
+    return OperationTold{std::move(operation)};
+}
+
+// Without a usable "bytes" the line is SomethingElse, not a transfer that stands at 0. A count of
+// 0 that the worker does send is a real one and is told.
+WorkerLine ReadBytes(const json::object& line) {
+    const auto bytes = NumberOf<std::uint64_t>(line, "bytes");
+    if (!bytes) return SomethingElse{};
+    // A missing "expected" reads as 0, which means not known.
+    return BytesTold{*bytes, NumberOf<std::uint64_t>(line, "expected").value_or(0)};
+}
+
 }  // namespace
 
 std::optional<WorkerLine> ReadWorkerLine(const std::string& text) {
@@ -67,21 +94,18 @@
     const std::string event = TextOf(line, "event");
     if (event == "host-state") return ReadState(line);
     if (event == "turn") return TurnAsked{};
-    if (event == "run-begun" || event == "way-chosen") return ChannelTold{TextOf(line, "channel")};
-    if (event == "operation-chosen") return OperationTold{TextOf(line, "operation")};
+    if (event == "run-begun" || event == "way-chosen") return ReadChannel(line);
+    if (event == "operation-chosen") return ReadOperation(line);
     if (event == "work") return WorkTold{NumberOf<int>(line, "percent"), TextOf(line, "message")};
-    if (event == "bytes") {
-        // Missing counts read as 0, which for expected means not known.
-        return BytesTold{NumberOf<std::uint64_t>(line, "bytes").value_or(0),
-                         NumberOf<std::uint64_t>(line, "expected").value_or(0)};
-    }
+    if (event == "bytes") return ReadBytes(line);
     // A small archive has come before a second of its transfer has passed.
     const auto size = NumberOf<std::uint64_t>(line, "size");
     // "delivered" with a size reports a finished transfer: a size of 5000 gives BytesTold{5000,
     // 5000}. Without a size it is SomethingElse.
     if (event == "delivered" && size) return BytesTold{*size, *size};
     // An event that is valid JSON but unknown is SomethingElse, not none, so the conductor can
-    // pass over it rather than treat it as foreign text.
+    // pass over it rather than treat it as foreign text. A known event that lacks its channel,
+    // operation or count ends the same way.
     return SomethingElse{};
 }
 
